Laying out a linear slider's track, thumb and pointers is worked out separately for horizontal and vertical sliders, and the pointer arithmetic appears in both drawLinearSlider and drawLinearSliderThumb. Anyone adjusting where a pointer sits has to make the same correction in four places, and the two orientations can easily drift apart. Rewrite this part so that the placement rules for tracks, thumbs, discs and pointers are stated once and serve both functions in both orientations. What is painted must stay the same for the same arguments, including the drawing order and the existing clamping at the slider's edges.

The linear slider drawing answers one question over and over: given a position along the track, where does a part go on the screen? In drawLinearSlider the track width, the start and end points, the filled range and the thumb width each choose between x and y, or between width and height, with their own conditional on `horizontal`. The pointers then get a full if/else with separate coordinates for each orientation. In drawLinearSliderThumb the same choice appears as four lambdas: a horizontal and a vertical disc, and horizontal and vertical pointers.

The pointer rules suffer most from this. The low pointer lies before the midline and is clamped at 0, while the high pointer starts at the midline unless that would take it past the far edge. Both functions state these rules for both orientations, so there are four copies. They even use different names: drawLinearSlider has `track_width`, `sr` and `d`, while drawLinearSliderThumb has `r`, an inline `jmin` and `2.0f * r`. Seeing that they agree takes some algebra.

They do agree. If `track_width` plays the part of a radius, then `d` is twice that radius and `sr` is the radius capped at 0.4 of the cross size. That is exactly what `juce::jmin (r, 0.4f * (float) height)` computes in the horizontal pointers of the other function. One pair of functions taking a position and a radius can therefore serve both callers without any special case.

I put the rules into a small file-local struct, `LinearLayout`, which holds the orientation and the integer area. It provides the cross size, the midline, the point at a given position, the two ends of the track and the places of the low and high pointers. A pointer's place is returned as a `PointerPlace`, which has the square's corner, its diameter and its direction. The drawing functions then only decide what to draw and in which colour.

A tempting alternative is to draw everything as if it were horizontal and rotate the context for vertical sliders. I reject it because the thumb of a vertical slider carries upright text, and because the two orientations are not exact rotations of each other. A rotation could also change the antialiasing. Extending the `value_point` lambda would be a smaller step, but a lambda local to drawLinearSlider cannot help drawLinearSliderThumb.

The asymmetry between the orientations needs care. For horizontal sliders the capped draw-back applies to the low pointer, and the high one is moved back by the full radius. For vertical sliders it is the other way round: the low pointer moves back by the full radius and the high one by the capped amount. I keep this as it is, so each pointer function still has one branch on `horizontal`, and a comment on the capped amount says which pointer uses it.

Take a horizontal two-value call to drawLinearSlider with x 10, y 20, width 200, height 16, a minimum position of 50 and a maximum position of 150. The present lines give a track width of 4, so `d` is 8 and `sr` is 4, the smaller of 4 and 6.4. The low pointer's square is at (46, 20) with direction 2, and the high one's is at (146, 28) with direction 4. Under the new lines the midline is 28, the low pointer's cross coordinate is 28 minus 8, and the high one's is the smaller of 36 minus 8 and 28. The squares and directions are the same.

For a vertical call with x 10, y 20, width 16, height 200, a minimum position of 180 and a maximum position of 60, the present lines put the low pointer at (10, 176) with direction 1 and the high one at (18, 56) with direction 3. The new functions reach the same numbers from a midline of 18 and a right edge of 26. The track still runs from (18, 220) up to (18, 20), so its start remains the low end of the value.

The filled range of two- and three-value sliders has a quirk that I must not smooth away. `value_point` uses half the height or width without the y or x offset. In the horizontal example the background track therefore lies at y 28, while the filled range starts at (50, 8). Using the main layout there would move it to y 28 and change what is painted. I express the present rule with a second layout whose origin is 0, 0, so the exception is explicit and still gives (50, 8). Whether that offset ought to be applied is a separate question about behaviour.

The source of the orientation matters too. In drawLinearSliderThumb the switch picks the horizontal or vertical lambda from the `style` argument, so the placement follows the style passed in, whatever the slider object says. A layout built from the slider could differ when the two disagree. I therefore add a small `is_horizontal` test on the style and use it there, while drawLinearSlider keeps its existing `horizontal` flag. The radius `r` is computed earlier, and I leave it alone.

The clamping should also be checked where the radius is large for the area. Suppose drawLinearSliderThumb gets y 0 and height 10 with `r` equal to 6, and positions 50 and 150 in a horizontal style. Today the low pointer is drawn back by only 4, giving (46, 0), and the high one lands at (144, -2), because only the low side has a clamp at 0. The new functions give the same two corners with a diameter of 12. I do not add a second clamp for symmetry.

Rounding deserves a thought, because image comparisons can be exact. I keep the order of the operations: the midline is the offset plus half the cross size, and the diameter is subtracted from it afterwards. Halving and doubling a float are exact at these sizes, and 0.4 times the cross size is the same product whichever factor comes first. Edge sums such as `y + height` are still formed as integers before conversion. I expect no difference in the coordinates.

The switch shrinks to pairs of styles that share an action. Single-value styles draw the disc, three-value styles draw the disc and then the pointers, and two-value styles draw the pointers alone; everything else still falls to `default` and draws nothing. The low pointer stays before the high one, which matters when they overlap. The two functions keep their own pointer drawing calls, `drawPointer` and `draw_thumb_pointer`, because only the placement is common to them.

The tests already call both linear functions with explicit bounds and also check the two thumb helpers at their smallest diameters, so the signatures have to stay as they are. A test of this work should pin the painted result for single-, two- and three-value styles in both orientations, with an origin other than 0, 0 so that a lost offset shows up. It is also worth having a case where the style passed to drawLinearSliderThumb differs from the slider's own, and one where the area is so small that the clamps and the 0.4 cap take effect.

@@ -4,8 +4,8 @@
  * layers, a drop shadow, then the knob turned to the pointer angle. Each shadow is blurred once
  * per pixel size and kept in shadow_cache. Linear sliders get a background track, a filled range,
  * and either a labelled thumb or pointers; drawLinearSliderThumb draws discs and pointers by style
- * through two helpers. createSliderTextBox returns a SliderLabelComp coloured from the slider's
- * text-box colours.
+ * through two helpers. LinearLayout places the tracks, thumbs and pointers for both orientations.
+ * createSliderTextBox returns a SliderLabelComp coloured from the slider's text-box colours.
  */
 #include "KnobArtwork.h"
 #include "LookAndFeel.h"
@@ -31,6 +31,70 @@
     {
         return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
     }
+
+    // drawLinearSliderThumb places its parts by the style it is given, so it asks the style.
+    bool is_horizontal (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
+               || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    /** The square a pointer is drawn in, and its direction in quarter turns
+        clockwise from pointing up. */
+    struct PointerPlace
+    {
+        float x, y, diameter;
+        int direction;
+    };
+
+    /** Where the parts of a linear slider go, in either orientation. Positions
+        are coordinates along the track; the cross direction is the other one,
+        y for horizontal sliders and x for vertical ones. */
+    struct LinearLayout
+    {
+        bool horizontal;
+        int x, y, width, height;
+
+        float cross_size() const { return (float) (horizontal ? height : width); }
+        float midline() const { return (float) (horizontal ? y : x) + cross_size() * 0.5f; }
+
+        juce::Point<float> point_at (float position) const
+        {
+            return horizontal ? juce::Point<float> (position, midline()) : juce::Point<float> (midline(), position);
+        }
+
+        // Vertical tracks run bottom to top, so the start is always the low end of the value.
+        juce::Point<float> start() const { return point_at ((float) (horizontal ? x : y + height)); }
+        juce::Point<float> end() const { return point_at ((float) (horizontal ? x + width : y)); }
+
+        // Used for the low pointer of horizontal sliders and the high one of vertical sliders; the
+        // other pointer is drawn back by its whole radius.
+        float capped_draw_back (float radius) const { return juce::jmin (radius, 0.4f * cross_size()); }
+
+        /** The low value's pointer, above or left of the midline and clamped at 0. */
+        PointerPlace low_pointer (float position, float radius) const
+        {
+            const float across = juce::jmax (0.0f, midline() - 2.0f * radius);
+
+            if (horizontal)
+                return { position - capped_draw_back (radius), across, 2.0f * radius, 2 };
+
+            return { across, position - radius, 2.0f * radius, 1 };
+        }
+
+        /** The high value's pointer, below or right of the midline and clamped
+            to end at the far edge. */
+        PointerPlace high_pointer (float position, float radius) const
+        {
+            const float far_edge = (float) (horizontal ? y + height : x + width);
+            const float across = juce::jmin (far_edge - 2.0f * radius, midline());
+
+            if (horizontal)
+                return { position - radius, across, 2.0f * radius, 4 };
+
+            return { across, position - capped_draw_back (radius), 2.0f * radius, 3 };
+        }
+    };
 
     /** The drop shadow of the knob's body at a knob size, rendered on the
         first paint at that size and kept: blurring is far too slow for every
@@ -179,14 +243,13 @@
 
     const bool two_value = is_two_value (style);
     const bool three_value = is_three_value (style);
+    const LinearLayout layout { horizontal, x, y, width, height };
     // The track is a quarter of the cross size, capped at 6: 16 pixels high gives 4, and 40 high
     // gives 6.
-    const float track_width = juce::jmin (6.0f, horizontal ? (float) height * 0.25f : (float) width * 0.25f);
-
-    // Vertical tracks run bottom to top, so start is always the low end of the value.
-    const juce::Point<float> start (horizontal ? (float) x : (float) x + (float) width * 0.5f,
-                                    horizontal ? (float) y + (float) height * 0.5f : (float) (height + y));
-    const juce::Point<float> end (horizontal ? (float) (width + x) : start.x, horizontal ? start.y : (float) y);
+    const float track_width = juce::jmin (6.0f, layout.cross_size() * 0.25f);
+
+    const auto start = layout.start();
+    const auto end = layout.end();
 
     const juce::PathStrokeType stroke (track_width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -199,24 +262,20 @@
     g.strokePath (track, stroke);
 
     // Two- and three-value points are taken without the x and y offsets.
-    const auto value_point = [&] (float position)
-    {
-        return juce::Point<float> (horizontal ? position : (float) width * 0.5f, horizontal ? (float) height * 0.5f : position);
-    };
+    const LinearLayout unshifted { horizontal, 0, 0, width, height };
 
     juce::Point<float> from, to;
     // Three-value sliders fill from minimum to current value, two-value ones from minimum to
     // maximum, and others from the track's start to the position.
     if (two_value || three_value)
     {
-        from = value_point (minimumPosition);
-        to = value_point (three_value ? sliderPosition : maximumPosition);
+        from = unshifted.point_at (minimumPosition);
+        to = unshifted.point_at (three_value ? sliderPosition : maximumPosition);
     }
     else
     {
         from = start;
-        to = { horizontal ? sliderPosition : (float) x + (float) width * 0.5f,
-               horizontal ? (float) y + (float) height * 0.5f : sliderPosition };
+        to = layout.point_at (sliderPosition);
     }
 
     track.clear();
@@ -233,7 +292,7 @@
     {
         // Horizontal thumbs are as wide as the slider is high, vertical ones
         // as wide as the slider.
-        const auto thumb = juce::Rectangle<float> (horizontal ? (float) height : (float) width, 16.0f).withCentre (to);
+        const auto thumb = juce::Rectangle<float> (layout.cross_size(), 16.0f).withCentre (to);
         g.setColour (thumb_colour);
         g.fillRoundedRectangle (thumb, 5.0f);
 
@@ -247,27 +306,11 @@
 
     if (two_value || three_value)
     {
-        // d is twice the track width; sr is the track width capped at 0.4 of the cross size and
-        // sets how far the low pointer is drawn back from its position.
-        const float sr = juce::jmin (track_width, (horizontal ? (float) height : (float) width) * 0.4f);
-        const float d = track_width * 2.0f;
-
-        if (horizontal)
-        {
-            // The low pointer sits above the midline, clamped at 0; the high one sits below it,
-            // clamped to end at the bottom edge.
-            drawPointer (g, minimumPosition - sr, juce::jmax (0.0f, (float) y + (float) height * 0.5f - d), d, thumb_colour, 2);
-            drawPointer (g, maximumPosition - track_width, juce::jmin ((float) (y + height) - d, (float) y + (float) height * 0.5f),
-                         d, thumb_colour, 4);
-        }
-        else
-        {
-            // Vertical pointers sit left and right of the midline in the same way; their y
-            // positions are not clamped.
-            drawPointer (g, juce::jmax (0.0f, (float) x + (float) width * 0.5f - d), minimumPosition - track_width, d, thumb_colour, 1);
-            drawPointer (g, juce::jmin ((float) (x + width) - d, (float) x + (float) width * 0.5f), maximumPosition - sr,
-                         d, thumb_colour, 3);
-        }
+        // The track width is the pointers' radius, so they are twice as wide as the track.
+        const auto low = layout.low_pointer (minimumPosition, track_width);
+        const auto high = layout.high_pointer (maximumPosition, track_width);
+        drawPointer (g, low.x, low.y, low.diameter, thumb_colour, low.direction);
+        drawPointer (g, high.x, high.y, high.diameter, thumb_colour, high.direction);
     }
 }
 
@@ -297,35 +340,32 @@
     // The outline thickness is also the smallest diameter the helpers will draw.
     const float thickness = enabled ? 0.8f : 0.3f;
 
-    const auto horizontal_disc = [&] { draw_thumb_disc (g, sliderPosition - r, (float) y + (float) height * 0.5f - r, 2.0f * r, colour, thickness); };
-    const auto vertical_disc = [&] { draw_thumb_disc (g, (float) x + (float) width * 0.5f - r, sliderPosition - r, 2.0f * r, colour, thickness); };
-
-    const auto horizontal_pointers = [&]
-    {
-        draw_thumb_pointer (g, minimumPosition - juce::jmin (r, 0.4f * (float) height),
-                            juce::jmax (0.0f, (float) y + (float) height * 0.5f - 2.0f * r), 2.0f * r, colour, thickness, 2);
-        draw_thumb_pointer (g, maximumPosition - r, juce::jmin ((float) (y + height) - 2.0f * r, (float) y + (float) height * 0.5f),
-                            2.0f * r, colour, thickness, 4);
+    const LinearLayout layout { is_horizontal (style), x, y, width, height };
+
+    const auto disc = [&]
+    {
+        const auto centre = layout.point_at (sliderPosition);
+        draw_thumb_disc (g, centre.x - r, centre.y - r, 2.0f * r, colour, thickness);
     };
 
-    const auto vertical_pointers = [&]
-    {
-        draw_thumb_pointer (g, juce::jmax (0.0f, (float) x + (float) width * 0.5f - 2.0f * r), minimumPosition - r,
-                            2.0f * r, colour, thickness, 1);
-        draw_thumb_pointer (g, juce::jmin ((float) (x + width) - 2.0f * r, (float) x + (float) width * 0.5f),
-                            maximumPosition - juce::jmin (r, 0.4f * (float) width), 2.0f * r, colour, thickness, 3);
+    const auto pointers = [&]
+    {
+        const auto low = layout.low_pointer (minimumPosition, r);
+        const auto high = layout.high_pointer (maximumPosition, r);
+        draw_thumb_pointer (g, low.x, low.y, low.diameter, colour, thickness, low.direction);
+        draw_thumb_pointer (g, high.x, high.y, high.diameter, colour, thickness, high.direction);
     };
 
     // Three-value styles draw both the disc and the pointers; rotary and bar styles reach default
     // and draw nothing.
     switch (style)
     {
-        case juce::Slider::LinearHorizontal: horizontal_disc(); break;
-        case juce::Slider::LinearVertical: vertical_disc(); break;
-        case juce::Slider::ThreeValueHorizontal: horizontal_disc(); horizontal_pointers(); break;
-        case juce::Slider::ThreeValueVertical: vertical_disc(); vertical_pointers(); break;
-        case juce::Slider::TwoValueHorizontal: horizontal_pointers(); break;
-        case juce::Slider::TwoValueVertical: vertical_pointers(); break;
+        case juce::Slider::LinearHorizontal:
+        case juce::Slider::LinearVertical: disc(); break;
+        case juce::Slider::ThreeValueHorizontal:
+        case juce::Slider::ThreeValueVertical: disc(); pointers(); break;
+        case juce::Slider::TwoValueHorizontal:
+        case juce::Slider::TwoValueVertical: pointers(); break;
         default: break;
     }
 }
